The tests for `ProviderStatusStore` never exercise `lookAgain`, although it is how the program notices that a tool was installed or removed without running a status command. Please cover it for a tool never checked, a program still in place, one that appears or disappears on the search path or at the typed path, and a removal while a check hangs. Please also check what `isChecking` reports before, during and after checks, including one that runs out of time. A regression here would show users a stale status or start needless commands. The program itself must not change.

The fixture `ProviderStatusStoreRunTest` runs the stand-in tools for real and gives the store a `FakeClock`, so it already has what is needed to test background work. Its cases concern `refresh` and `checkNow`, which start a status command or join a running one. `lookAgain` has a different contract. It compares where the program is now with where the shown state found it, and it starts a check only when the two differ. That comparison has no test, although a mistake in it would be quiet: the status would go stale, or a status command would run on every look.

`isChecking` has a similar gap. After `refresh`, the present assertions read `State::checking()` for both tools, but that state is not the same thing as a running check. In the test for `checkNow`, the comment says that the state stays unknown until the answer comes, so a check is under way while the shown state denies it. In the hanging case the opposite holds: after the time limit the stored state stays checking, although the check was given up. Only `isChecking` tells these situations apart, so I assert it at exactly those points.

The declared behaviour of `lookAgain` gives me the cases. It does nothing for a tool never checked. It runs no status command when the program is where it was. It checks again when the program has gone or has appeared, using the path in the settings that the shown state was found with. Finally, it does nothing while a check or an earlier look is running.

For the first case I call `lookAgain` on a fresh store, wait 300 milliseconds and expect the state to be unknown, no signal, no running check and no line in `claude-status-calls`. A missing calls file counts as 0 lines, because `readFile` returns an empty byte array for a file that cannot be read. The case needs no preparation beyond an answer file that would reveal an unwanted run.

For a program still in place, an unchanged state alone would prove little, because a repeated status command would give the same answer. I therefore change the stand-in's answer from `loggedIn` true to false after the first check. If a look ran the command, the state would become `State::notLoggedIn()` and the calls file would hold 2 lines. The expected outcome is `State::ready()`, 1 line and no further signal, after two looks.

The cases with a moving program need an executable that the test can install and delete. The present `AStateSaysWhenTheTypedPathNamesNoProgram` already does this with `QFile::copy` and `QFile::remove` on `~/.local/bin`. It removes the copy by hand at the end of each round of its loop. That is adequate for one short loop, but the new cases have `ASSERT_TRUE` waits between installing and deleting, and a failed assertion returns from the test at once. A forgotten copy would then be found along the search path by later tests.

So I put the copy into a small class, `PlacedProgram`, which clears the path when it is constructed and again when it is destroyed. The existing loop uses it as well, so there is one way of placing a program instead of two. Its three rows and their expected states stay the same. The loop also asserts that the copy was really removed, where today the result of `QFile::remove` is ignored.

Take a search with an empty typed path while nothing is installed. The first check gives `State::notFound()` and leaves 0 lines in the calls file, since there was nothing to run. Once the copy is in `~/.local/bin`, a look must lead to `State::ready()` with exactly 1 line. When the copy is deleted, the next look must lead back to `State::notFound()` with the count still at 1. The present tests give no result for this sequence, because none of them follows a stored state through such a change.

The typed path deserves its own case, because the found program and the note beside the state can change separately. Suppose the typed path names nothing while the search path has the tool. The state is then ready, with the typed path as `unusedPath` and the found one as `program`. Placing a program at the typed path must give plain `State::ready()` with an empty `pathNote()`. Deleting it must restore the former state, and deleting the other copy too must give `notFound` with the typed path kept. Three of these four checks find a program, so the calls file must hold 3 lines. Since `lookAgain` receives no settings, this also pins down that it remembers the path it was given.

Timing is the main risk. A look has no completion signal, and a second look made while an earlier one runs is ignored. A test that waited 200 milliseconds and then looked just once could lose that look on a slow machine and time out. Where a change is expected, I therefore repeat `lookAgain` inside the `QTest::qWaitFor` predicate until the wanted state appears. This cannot inflate the call counts, because looks are ignored while the resulting check runs and the predicate tests the state before it looks again. Fixed waits remain only where the expectation is that nothing happens.

The last case combines removal with a hanging check. The tool is first found ready, then its status command hangs, and the program is deleted once the calls file shows 2 lines. A look at that moment must change nothing: `isChecking` stays true and the state stays ready. Advancing the fake clock by `checkTimeLimit` ends the check without storing an answer. Only then may a look notice that the program is gone, and the calls file must still hold 2 lines.

I considered exercising `lookTimeLimit` too, but a look hangs only when a file look-up stalls, for example on a network share, and the stand-ins offer no way to provoke that. Simulating it would need a hook in the store, which is outside a change to the tests. I also considered calling `CLIEnvironment::find` directly, but that would test the look-up and not the store's decision about when to check again.

The remaining additions are small. After both tools have answered the first `refresh`, neither may count as being checked. While the joined check hangs, `isChecking` must be true, and it must be false as soon as the limit of 30000 milliseconds is reached. After `checkNow` for one tool, that tool is being checked and the other is not. The settings at another path in `AnotherPathIsCheckedAfresh` come from a fixture helper that the new cases share, with the same path as today. No existing expectation is loosened.

@@ -10,6 +10,35 @@
 #include "support/StandInTools.h"
 
 using State = ProviderStatusStore::State;
+
+namespace {
+
+// A folder that every search for a tool covers.
+QString searchFolder() {
+    return QDir::homePath() + "/.local/bin";
+}
+
+// A copy of the stand-in program in a folder of the test's choosing. Nothing is there until put(),
+// and nothing is left behind, however the test ends.
+class PlacedProgram {
+public:
+    explicit PlacedProgram(const QString& folder) : folder_(folder) { remove(); }
+    ~PlacedProgram() { remove(); }
+    PlacedProgram(const PlacedProgram&) = delete;
+    PlacedProgram& operator=(const PlacedProgram&) = delete;
+
+    QString path() const { return folder_ + "/claude"; }
+    // Both answer whether the program is now there, or gone.
+    bool put() const {
+        return QDir().mkpath(folder_) && QFile::copy(StandInTools::settings().claudePath, path());
+    }
+    bool remove() const { return !QFile::exists(path()) || QFile::remove(path()); }
+
+private:
+    QString folder_;
+};
+
+}  // namespace
 
 // Codex output is matched as text without regard to case. No output and empty output count as not
 // logged in, and so does "not logged in" followed by more text. "logged in using chatgpt" in any
@@ -97,6 +126,29 @@
     // Members are built in declaration order, so the clock exists before the store that is given
     // it and is destroyed after it.
     ProviderStatusStore store{clock};
+
+    // The settings with another typed path; an empty one means searching for the tool.
+    AssistantSettings settingsWithPath(const QString& typed) const {
+        AssistantSettings changed = settings;
+        changed.claudePath = typed;
+        return changed;
+    }
+    bool stateBecomes(const State& expected) {
+        return QTest::qWaitFor(
+            [&] { return store.state(ProviderID::claudeCLI) == expected; }, 10000);
+    }
+    // Looks again and again until the state is `expected`: a single look could be lost, since it
+    // does nothing while an earlier one runs.
+    bool looksUntil(const State& expected) {
+        return QTest::qWaitFor(
+            [&] {
+                if (store.state(ProviderID::claudeCLI) == expected)
+                    return true;
+                store.lookAgain(ProviderID::claudeCLI);
+                return false;
+            },
+            10000);
+    }
 };
 
 // Only a tool whose state is still unknown is switched to checking, and every real change emits
@@ -110,8 +162,12 @@
     store.refresh(settings);
     EXPECT_EQ(store.state(ProviderID::claudeCLI), State::checking());
     EXPECT_EQ(store.state(ProviderID::codexCLI), State::checking());
+    EXPECT_TRUE(store.isChecking(ProviderID::claudeCLI));
+    EXPECT_TRUE(store.isChecking(ProviderID::codexCLI));
     // Four signals: each tool goes to checking, then each gets its answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 4; }, 10000));
+    EXPECT_FALSE(store.isChecking(ProviderID::claudeCLI));
+    EXPECT_FALSE(store.isChecking(ProviderID::codexCLI));
     EXPECT_EQ(store.state(ProviderID::claudeCLI), State::ready("a@b.de"));
     EXPECT_EQ(store.state(ProviderID::codexCLI), State::ready("ChatGPT-Konto"));
 
@@ -146,6 +202,7 @@
     QTest::qWait(300);
     // The extra wait shows that no second check was launched while the first one hangs.
     EXPECT_EQ(tools.lines("claude-status-calls"), 1);
+    EXPECT_TRUE(store.isChecking(ProviderID::claudeCLI));
     EXPECT_TRUE(answers.empty());
 
     // One millisecond short of checkTimeLimit the waiters still get nothing. The next millisecond
@@ -154,6 +211,7 @@
     EXPECT_TRUE(answers.empty());
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(answers, (std::vector<State>{State::unknown(), State::unknown()}));
+    EXPECT_FALSE(store.isChecking(ProviderID::claudeCLI));
     // The state stored from the refresh stays checking, since the given-up check stored no answer.
     EXPECT_EQ(store.state(ProviderID::claudeCLI), State::checking());
 
@@ -171,7 +229,11 @@
 TEST_F(ProviderStatusStoreRunTest, CheckNowStoresAndAnswers) {
     tools.write("codex-status", "Logged in using an API key");
     std::optional<State> answer;
+    EXPECT_FALSE(store.isChecking(ProviderID::codexCLI));
     store.checkNow(ProviderID::codexCLI, settings, [&](State s) { answer = s; });
+    // The check is under way although the state does not show it.
+    EXPECT_TRUE(store.isChecking(ProviderID::codexCLI));
+    EXPECT_FALSE(store.isChecking(ProviderID::claudeCLI));
     EXPECT_EQ(store.state(ProviderID::codexCLI), State::unknown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
     EXPECT_EQ(answer, State::ready());
@@ -193,8 +255,8 @@
     // The second call line shows that the hanging check has started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tools.lines("claude-status-calls") == 2; }, 10000));
 
-    AssistantSettings moved = settings;
-    moved.claudePath = QStringLiteral(TAVRIN_FIXTURES_DIR "/setup/./claude");
+    const AssistantSettings moved =
+        settingsWithPath(QStringLiteral(TAVRIN_FIXTURES_DIR "/setup/./claude"));
     tools.remove("claude-status-hang");
     tools.write("claude-status", R"({"loggedIn": false})");
     store.refresh(moved);
@@ -212,6 +274,106 @@
     EXPECT_EQ(store.state(ProviderID::claudeCLI), State::notLoggedIn());
 }
 
+// Before the first check there is no place to compare with, so a look starts nothing.
+TEST_F(ProviderStatusStoreRunTest, LookAgainLeavesAToolNeverCheckedAlone) {
+    tools.write("claude-status", R"({"loggedIn": true})");
+    QSignalSpy changes(&store, &ProviderStatusStore::statesChanged);
+
+    store.lookAgain(ProviderID::claudeCLI);
+    QTest::qWait(300);
+    EXPECT_FALSE(store.isChecking(ProviderID::claudeCLI));
+    EXPECT_EQ(store.state(ProviderID::claudeCLI), State::unknown());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(tools.lines("claude-status-calls"), 0);
+}
+
+// A program still in its place keeps its state, and its status command is not run. The command
+// would answer differently by now, so a run would show in the state as well.
+TEST_F(ProviderStatusStoreRunTest, LookAgainRunsNoCommandForAProgramStillInPlace) {
+    tools.write("claude-status", R"({"loggedIn": true})");
+    store.refresh(ProviderID::claudeCLI, settings);
+    ASSERT_TRUE(stateBecomes(State::ready()));
+
+    tools.write("claude-status", R"({"loggedIn": false})");
+    QSignalSpy changes(&store, &ProviderStatusStore::statesChanged);
+    for (int look = 0; look < 2; ++look) {
+        store.lookAgain(ProviderID::claudeCLI);
+        QTest::qWait(200);
+    }
+    EXPECT_FALSE(store.isChecking(ProviderID::claudeCLI));
+    EXPECT_EQ(store.state(ProviderID::claudeCLI), State::ready());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(tools.lines("claude-status-calls"), 1);
+}
+
+// A tool that is searched for is noticed when it is installed and when it is removed.
+TEST_F(ProviderStatusStoreRunTest, LookAgainNoticesAProgramOnTheSearchPath) {
+    tools.write("claude-status", R"({"loggedIn": true})");
+    const PlacedProgram program(searchFolder());
+    store.refresh(ProviderID::claudeCLI, settingsWithPath(QString()));
+    ASSERT_TRUE(stateBecomes(State::notFound()));
+    EXPECT_EQ(tools.lines("claude-status-calls"), 0);
+
+    ASSERT_TRUE(program.put());
+    ASSERT_TRUE(looksUntil(State::ready()));
+    EXPECT_EQ(tools.lines("claude-status-calls"), 1);
+
+    // With the program gone there is no command to run.
+    ASSERT_TRUE(program.remove());
+    ASSERT_TRUE(looksUntil(State::notFound()));
+    EXPECT_EQ(tools.lines("claude-status-calls"), 1);
+    EXPECT_FALSE(store.isChecking(ProviderID::claudeCLI));
+}
+
+// The new check uses the path the state was found with, so the note about a typed path that names
+// no program comes and goes with the program there.
+TEST_F(ProviderStatusStoreRunTest, LookAgainNoticesAProgramAtTheTypedPath) {
+    tools.write("claude-status", R"({"loggedIn": true})");
+    const PlacedProgram typed(tools.file("typed"));
+    const PlacedProgram searched(searchFolder());
+    ASSERT_TRUE(searched.put());
+    const State passedOver{State::Kind::ready, std::nullopt, typed.path(), searched.path()};
+    store.refresh(ProviderID::claudeCLI, settingsWithPath(typed.path()));
+    ASSERT_TRUE(stateBecomes(passedOver));
+
+    ASSERT_TRUE(typed.put());
+    ASSERT_TRUE(looksUntil(State::ready()));
+    EXPECT_TRUE(store.state(ProviderID::claudeCLI).pathNote().isEmpty());
+
+    ASSERT_TRUE(typed.remove());
+    ASSERT_TRUE(looksUntil(passedOver));
+    ASSERT_TRUE(searched.remove());
+    ASSERT_TRUE(looksUntil(State{State::Kind::notFound, std::nullopt, typed.path(), {}}));
+    // Only the three checks that found a program ran its command.
+    EXPECT_EQ(tools.lines("claude-status-calls"), 3);
+}
+
+// While a check runs, a look does nothing, even though the program is gone. Once the check is given
+// up, the next look notices it.
+TEST_F(ProviderStatusStoreRunTest, LookAgainLeavesARunningCheckAlone) {
+    tools.write("claude-status", R"({"loggedIn": true})");
+    const PlacedProgram program(searchFolder());
+    ASSERT_TRUE(program.put());
+    const AssistantSettings searching = settingsWithPath(QString());
+    store.refresh(ProviderID::claudeCLI, searching);
+    ASSERT_TRUE(stateBecomes(State::ready()));
+
+    tools.write("claude-status-hang");
+    store.refresh(ProviderID::claudeCLI, searching);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tools.lines("claude-status-calls") == 2; }, 10000));
+    ASSERT_TRUE(program.remove());
+    store.lookAgain(ProviderID::claudeCLI);
+    QTest::qWait(300);
+    EXPECT_TRUE(store.isChecking(ProviderID::claudeCLI));
+    EXPECT_EQ(store.state(ProviderID::claudeCLI), State::ready());
+
+    clock.advance(ProviderStatusStore::checkTimeLimit);
+    EXPECT_FALSE(store.isChecking(ProviderID::claudeCLI));
+    EXPECT_EQ(store.state(ProviderID::claudeCLI), State::ready());
+    ASSERT_TRUE(looksUntil(State::notFound()));
+    EXPECT_EQ(tools.lines("claude-status-calls"), 2);
+}
+
 // A path typed into the settings that names no program is passed over for the tool found
 // along the search path: the state says so, and which program it speaks of.
 TEST(ProviderStatusStoreTest, AStateSaysWhenTheTypedPathNamesNoProgram) {
@@ -219,8 +381,8 @@
     // kept in the state, and a folder counts as no program.
     StandInTools tools;
     tools.write("claude-status", R"({"loggedIn": true})");
-    const QString searched = QDir::homePath() + "/.local/bin/claude";
-    const QString standIn = StandInTools::settings().claudePath;
+    const PlacedProgram program(searchFolder());
+    const QString searched = program.path();
     const struct {
         const char* name;
         QString typed;
@@ -236,16 +398,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir().mkpath(QDir::homePath() + "/.local/bin");
-        QFile::remove(searched);
         if (c.onSearchPath) {
-            ASSERT_TRUE(QFile::copy(standIn, searched));
+            ASSERT_TRUE(program.put());
         }
         // The flag stays false, so the check runs to its end.
         const std::atomic<bool> abandoned{false};
         EXPECT_EQ(ProviderStatusStore::check(ProviderID::claudeCLI, c.typed, abandoned),
                   c.expected);
-        // Removing the copy keeps it from reaching later cases or tests.
-        QFile::remove(searched);
-    }
-}
+        // Removing the copy keeps it from reaching later cases.
+        ASSERT_TRUE(program.remove());
+    }
+}
